The input tests lean on promises in sdk/host_input.h that they barely check. Nothing pins what resetInput puts back, that a new timeline replaces the one before it, that a HOME Button Menu choice is taken once or can be withdrawn, or when inputCanStillPress is true. The check that a refused timeline leaves nothing behind waits for retraces but never applies the due input, so a leftover event could go unnoticed. Please cover these promises and make the refusal check able to fail, keeping every existing check. State leaking between tests or timelines is hard to trace otherwise.

The InputTest fixture exists because the host's input state outlives a test. Its TearDown calls host::resetInput, so each test is only as isolated as that function is thorough. The header promises a lot for it: Remote 0 connected with its Nunchuk and lying still, the other channels empty, no buttons, no pointer, no HOME Button Menu choice, motors stopped and the timeline empty. If one of those were missed, the failure would appear in some later test that has nothing to do with the cause.

The clearest weakness is at the end of MalformedLinesAreRefusedWithTheirLineNumber. It says that a refused timeline leaves nothing behind, calls VIWaitForRetrace twice and expects host::remoteInput(0).buttons to be 0. According to the header, due events are applied by the controller, HOME Button Menu and reset-button calls, which run applyDueInput first. VIWaitForRetrace is not among them, and neither of those two calls asks for applyDueInput.

The timeline test supports that reading, because its local frame lambda calls VIWaitForRetrace and then host::applyDueInput explicitly before it looks at the model. Without the second call, a leftover press would probably sit in the timeline unapplied. The buttons would read 0 whether or not the refusal had emptied anything, so the existing expectation is right but has little power to fail.

Take "f1 press 0 A,JUMP" as an example. Today the loop checks that it is refused and that the message is line 1: unknown button "JUMP", then moves on to the next case. If the parser kept the press of A that it had already read, the next call of setInputTimeline would replace it, and the final look at the buttons would still give 0. The comment there names this very input, yet the check cannot speak for it.

The remedy is to ask right after each refusal. host::inputCanStillPress is documented as true while the timeline holds a press not yet applied, so it has to be false once a malformed line has emptied the timeline. I also install a good timeline, "f1 press 0 A", before each malformed text. For the A,JUMP case the answer is then false only if both the partial press and the earlier timeline's press are gone. One expectation covers both kinds of leftover.

At the end of that test I keep the two retraces but apply the due input after each of them. The timeline accepted just before the overlong line contains "f1 pointer 0 -1 1 0", so if the refusal of the overlong line failed to drop it, the pointer would become valid. Expecting pointerValid to be false gives the closing check something real to catch, next to the buttons expectation, which stays as it is.

Since several tests now need the pairing of a retrace with applyDueInput, the lambda belongs in the fixture as a static function. It keeps the name frame, so the calls in the timeline test read as before and run the same two statements in the same order. The explanation of why the nth call brings in the events marked fn moves along with it. Repeating the lambda in each test would invite somebody to forget the second call, which is exactly the slip in the malformed-lines test.

For the reset I want a test that dirties as much as the header names and then resets. It takes a copy of remoteInput(0) first, because the function returns a reference and a reference would follow the changes. Afterwards the stick and both accelerations are compared with that copy. The header does not spell out a stick value, so comparing with the starting state says what is promised without inventing a number.

Where the header does give a definite answer, the test states it directly: device type WPAD_DEV_FREESTYLE, buttons 0, pointer invalid, channel 1 not connected, no pending choice, and both motors off. Before the reset it also confirms that button A is held and that both motors run, since a reset test passes trivially when the setup did nothing. I leave the motor change counts out, because the header says only that the motors are stopped and does not mention the counts.

The HOME Button Menu choice deserves its own short test. The header says that takeHomeMenuChoice gives -1 when there is none and that choosing -1 withdraws a choice not yet taken. Choice 0 is the interesting value, because it means going back to the game and must not be confused with no choice. So chooseHomeMenu(0) followed by two takes should give 0 and then -1, and a choice of 2 withdrawn with -1 should give -1.

Replacement is the other half of the timeline's contract. The test installs "f1 press 0 A" with "f2 press 0 HOME", then installs "f1 press 0 B" and lets two frames pass. If timelines were merged, A, B and HOME would all be held. With replacement only WPAD_BUTTON_B is. The HOME event at the second retrace matters, since it also catches an implementation that drops only the events sharing a retrace with the new ones.

inputCanStillPress matters beyond these tests, because pollAfterFatalReport ends the run with status 70 when no press can come any more. A wrong true could leave a run waiting for a key that never arrives, and a wrong false could end it too early. A small table pins the kinds: a button press, the reset button going down and power count as presses, while a release, an acceleration and a disc event do not. I leave "reset up" and "home" out, because the header does not settle them clearly enough.

Those table entries are installed but never applied, so the power entry does not press the power button and the disc entry does not touch the drive. The kinds alone do not show that the answer follows progress, though. A sequence of a stick event, a press of A and a release does: the answer is true after the first frame and false after the second, although the release is still pending. The buttons read A at that point and 0 after the third frame.

I considered testing all of this through KPADRead samples, but samples hide what the model holds, such as a pointer that has not been enabled, and reading one applies due input as a side effect. The host's own handles are the direct subject here. Everything used is already declared in the included headers, setTimelineFromNow among them, so no new include is needed. The expected error texts stay the same.

@@ -34,6 +34,15 @@
         host::resetInput();
         host::setResetButton(false);
         host::resetDiscFaults();
+    }
+
+    // Lets one retrace pass and applies the events due by then. The retrace moves the count on
+    // before the due events are applied, so the nth call after a timeline counted from now brings
+    // in the events marked fn. The game's input reads apply events and the retrace does not, so a
+    // test that looks at the model has to ask for it.
+    static void frame() {
+        VIWaitForRetrace();
+        host::applyDueInput();
     }
 
     // The status starts zeroed, so a channel that gives no sample returns all zeros. Pass count to
@@ -66,6 +75,46 @@
     EXPECT_EQ(s.hold, 0u);
     read(1, &n);
     EXPECT_EQ(n, 0);
+}
+
+TEST_F(InputTest, AResetPutsBackTheStateARunStartsIn) {
+    // A copy, because the reference would follow the changes below.
+    const host::RemoteInput fresh = host::remoteInput(0);
+    host::setNunchuk(0, false);
+    host::pressButtons(0, WPAD_BUTTON_A);
+    host::setStick(0, 0.5f, -0.5f);
+    host::setAcc(0, 1, 2, 3);
+    host::setNunchukAcc(0, 4, 5, 6);
+    host::setPointer(0, 0.5f, 0.5f, 2.0f);
+    host::connectRemote(1, true);
+    host::chooseHomeMenu(1);
+    WPADControlMotor(0, WPAD_MOTOR_RUMBLE);
+    PADControlMotor(2, PAD_MOTOR_RUMBLE);
+    testsupport::setTimelineFromNow("f1 press 0 B\n");
+    // Without these the checks after the reset could pass because nothing had changed.
+    EXPECT_EQ(host::remoteInput(0).buttons, WPAD_BUTTON_A);
+    EXPECT_TRUE(host::remoteMotorOn(0));
+    EXPECT_TRUE(host::padMotorOn(2));
+
+    host::resetInput();
+    const host::RemoteInput& r = host::remoteInput(0);
+    EXPECT_TRUE(r.connected);
+    EXPECT_EQ(r.deviceType, WPAD_DEV_FREESTYLE);
+    EXPECT_EQ(r.stickX, fresh.stickX);
+    EXPECT_EQ(r.stickY, fresh.stickY);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.acc[i], fresh.acc[i]) << i;
+        EXPECT_EQ(r.nunchukAcc[i], fresh.nunchukAcc[i]) << i;
+    }
+    EXPECT_FALSE(r.pointerValid);
+    EXPECT_FALSE(host::remoteInput(1).connected);
+    EXPECT_EQ(host::takeHomeMenuChoice(), -1);
+    EXPECT_FALSE(host::remoteMotorOn(0));
+    EXPECT_FALSE(host::padMotorOn(2));
+    // The timeline is gone too: its press of B never comes.
+    EXPECT_FALSE(host::inputCanStillPress());
+    frame();
+    EXPECT_EQ(host::remoteInput(0).buttons, 0u);
 }
 
 TEST_F(InputTest, SamplesCarryEdgesSpeedsAndThePointerWhileEnabled) {
@@ -116,6 +165,17 @@
     EXPECT_EQ(host::padMotorChanges(1), 2);
 }
 
+TEST_F(InputTest, AHomeMenuChoiceIsTakenOnceOrWithdrawn) {
+    EXPECT_EQ(host::takeHomeMenuChoice(), -1);
+    // 0 is a choice (back to the game) and not the lack of one.
+    host::chooseHomeMenu(0);
+    EXPECT_EQ(host::takeHomeMenuChoice(), 0);
+    EXPECT_EQ(host::takeHomeMenuChoice(), -1);
+    host::chooseHomeMenu(2);
+    host::chooseHomeMenu(-1);
+    EXPECT_EQ(host::takeHomeMenuChoice(), -1);
+}
+
 TEST_F(InputTest, TheTimelineAppliesEachEventAtItsRetraceOrTime) {
     char error[128];
     // The script also covers the syntax: comments and blank lines are skipped, commas and runs of
@@ -142,12 +202,7 @@
         << error;
     u32 type = 0;
     EXPECT_EQ(WPADProbe(1, &type), WPAD_ERR_NO_CONTROLLER); // nothing is due yet
-    // The retrace moves the count on before the due events are applied, so the nth call of frame()
-    // brings in the events marked fn. The checks below rely on that pairing.
-    auto frame = [] {
-        VIWaitForRetrace();
-        host::applyDueInput();
-    };
+    // From here each frame() brings in the events of the next retrace, those marked f1 first.
     frame();
     EXPECT_EQ(WPADProbe(1, &type), WPAD_ERR_NONE);
     EXPECT_EQ(type, WPAD_DEV_FREESTYLE);
@@ -180,6 +235,43 @@
     // the time on must be enough for the button to read as up.
     host::advanceTime(OSSecondsToTicks(1));
     EXPECT_FALSE(OSGetResetButtonState());
+}
+
+TEST_F(InputTest, ANewTimelineReplacesTheOneBefore) {
+    testsupport::setTimelineFromNow("f1 press 0 A\nf2 press 0 HOME\n");
+    testsupport::setTimelineFromNow("f1 press 0 B\n");
+    frame();
+    frame();
+    EXPECT_EQ(host::remoteInput(0).buttons, WPAD_BUTTON_B);
+}
+
+TEST_F(InputTest, OnlyAPressStillToComeCountsAsOne) {
+    struct Case {
+        const char* text;
+        bool canPress;
+    };
+    // None of these is applied: each is replaced before its retrace comes.
+    const Case cases[] = {
+        {"f1 press 0 A\n", true},
+        {"f1 reset down\n", true},
+        {"f1 power\n", true},
+        {"f1 release 0 A\n", false},
+        {"f1 acc 0 0 -1 0.5\n", false},
+        {"f1 disc nodisc\n", false},
+    };
+    for (const Case& k : cases) {
+        testsupport::setTimelineFromNow(k.text);
+        EXPECT_EQ(host::inputCanStillPress(), k.canPress) << k.text;
+    }
+    testsupport::setTimelineFromNow("f1 stick 0 1 0\nf2 press 0 A\nf3 release 0 A\n");
+    frame();
+    EXPECT_TRUE(host::inputCanStillPress());
+    frame();
+    // The release is still to come, but it is no press.
+    EXPECT_FALSE(host::inputCanStillPress());
+    EXPECT_EQ(host::remoteInput(0).buttons, WPAD_BUTTON_A);
+    frame();
+    EXPECT_EQ(host::remoteInput(0).buttons, 0u);
 }
 
 TEST_F(InputTest, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -227,8 +319,12 @@
     for (const Case& k : cases) {
         // Emptied for each case, so a message left by an earlier one cannot satisfy the check.
         char error[160] = "";
+        // A good timeline waits each time, so that the refusal has one to drop.
+        testsupport::setTimelineFromNow("f1 press 0 A\n");
         EXPECT_FALSE(host::setInputTimeline(k.text, error, sizeof error)) << k.text;
         EXPECT_STREQ(error, k.error) << k.text;
+        // "f1 press 0 A,JUMP" names a real button before the bad one, and still no press may stay.
+        EXPECT_FALSE(host::inputCanStillPress()) << k.text;
     }
     // The limits themselves are allowed: -1 and 1 for positions, 0 for the distance.
     char accepted[160] = "";
@@ -240,11 +336,12 @@
     char error[160];
     EXPECT_FALSE(host::setInputTimeline(longLine.c_str(), error, sizeof error));
     EXPECT_STREQ(error, "line 1: longer than 256 characters");
-    // A refused timeline leaves nothing behind.
-    VIWaitForRetrace();
-    VIWaitForRetrace();
-    // "f1 press 0 A,JUMP" names a real button before the bad one, and still no button may be held.
+    // A refused timeline leaves nothing behind: no button of its own, and nothing of the accepted
+    // timeline before it, which would have turned the pointer on.
+    frame();
+    frame();
     EXPECT_EQ(host::remoteInput(0).buttons, 0u);
+    EXPECT_FALSE(host::remoteInput(0).pointerValid);
 }
 
 TEST_F(InputTest, AnUnusableTimelineStopsTheRunNamingTheSetting) {
